The catalog repair tests cover Trash with a single case: one trashed take makes alpha the owner of the shared folder. That case does not check which folder the trashed row points at, and no trashed take in it has to change folder. If the repair left such a row behind, restoring the take would file it in another project's folder or in one that no longer exists. Please cover trashed takes that move to their project's folder, both a new one and an existing one. Please also cover the row remapping operation directly, including the rows it must leave alone.

The Trash case in ExistingProjectFoldersAndOrphans puts one take of alpha into c.trash, runs normalize_catalog and checks that c.folders[0].project_id is "alpha". This shows that a trashed take counts when the repair decides who owns folder-1. It says nothing about the row inside the Trash entry, because the check never reads its folder_id. It also could not reveal much if it did: alpha is the only user and simply takes folder-1 over, so the row has no reason to move.

The interesting situation is a trashed take whose project does not inherit the shared folder. A TrashEntry stores the take's row as it stood, and that row carries its own folder_id. If the repair updated c.rows and forgot c.trash, the trashed row would keep an id that now belongs to another project or that has been erased. The damage would only show later, when the take is restored. The header promises that remap_folder_rows covers rows "live or in Trash", so this is intended behaviour that deserves a direct check.

Take alpha with live a.mp4 and beta with trashed t.mp4, both in folder-1. Alpha comes first and keeps folder-1, while beta gets a new folder. The catalog's seq starts at 10, so that folder is folder-11, and the row in c.trash[0] must end up at "folder-11". The present Trash case has only alpha's t.mp4 and expects only the owner "alpha", so it would still pass if trashed rows never moved. The new case fails in that situation. I also run the repair a second time there and expect false, since a trashed row left in the wrong place could make the repair find work again.

The second case gives alpha its own "Raw" as folder-5, with its only take in Trash under folder-1. The row should move to folder-5, and folder-1 should go, because no take refers to it after the move. This is the case where a stale id would be worst, since it would name a folder that is gone. Checking both the row's folder_id and the whole folder list pins the two halves together: the folder may only disappear if the row has left it.

I also want a test that calls remap_folder_rows itself. Tests through normalize_catalog show that the right rows arrive, but a filter that is too wide is easier to see in isolation. The function matches on folder and project together, so the test needs rows that match only one of them. With the call from folder-1 to folder-9 for alpha, a.mp4 and the trashed t.mp4 move to folder-9. The rows b.mp4 and u.mp4 belong to beta and stay in folder-1, and other.mp4 belongs to alpha but stays in folder-2. No folder records are needed, because the declared contract concerns rows only, so an empty Catalog is enough.

Building a trashed take currently needs a LibraryRow filled member by member and a six-member TrashEntry. Repeating that in each case would bury the point of the tests. I could write a second helper that fills the row again, but add_row already contains exactly those assignments. So I move them into take_row, which returns the row, and let add_row and add_trashed_row place it in c.rows or c.trash. The signature of add_row stays as it is, so its calls need no change.

The existing Trash case then uses add_trashed_row as well. Its entry id changes from "trash-3" to "trash-t.mp4", because the helper derives the id from the path. The check in that block does not depend on the id, and the repair probably never looks at it either. The expectation about alpha's ownership stays, and I add one that the row remains in folder-1, which follows from alpha inheriting that same folder.

The opening comment names only normalize_catalog, so it has to mention remap_folder_rows and the Trash coverage too. Nothing outside the tests needs to change, because the wanted behaviour is already what the declarations describe. I see no need for a case with a Trash entry that has no row, such as a deleted project: it has no folder_id to compare, so it would add little to what these tests are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks normalize_catalog on small catalogs built from two projects, alpha and beta, and one
  * unowned folder "Raw". The tests cover who inherits the folder, when it is kept or dropped, which
- * takes move, and that a second run reports no change.
+ * takes move, live or in Trash, and that a second run reports no change. remap_folder_rows is also
+ * checked on its own, for the rows it moves and the rows it leaves.
  */
 #include "corv/project/catalog_repair.hpp"
 
@@ -31,12 +32,22 @@
   return c;
 }
 
-void add_row(Catalog& c, std::string path, std::string folder, std::string project) {
+LibraryRow take_row(std::string path, std::string folder, std::string project) {
   LibraryRow row;
   row.path = std::move(path);
   row.folder_id = std::move(folder);
   row.project_id = std::move(project);
-  c.rows.push_back(std::move(row));
+  return row;
+}
+
+void add_row(Catalog& c, std::string path, std::string folder, std::string project) {
+  c.rows.push_back(take_row(std::move(path), std::move(folder), std::move(project)));
+}
+
+// A take that is only in Trash, with its row as it stood.
+void add_trashed_row(Catalog& c, std::string path, std::string folder, std::string project) {
+  LibraryRow row = take_row(path, std::move(folder), std::move(project));
+  c.trash.push_back(TrashEntry{"trash-" + path, "take", path, std::nullopt, row, std::nullopt});
 }
 
 std::string folder_of(Catalog& c, std::string_view path) { return catalog_row(c, path)->folder_id; }
@@ -102,15 +113,47 @@
   }
   {  // a trashed take counts like a live one
     Catalog c = shared_folder_catalog();
-    LibraryRow row;
-    row.path = "t.mp4";
-    row.folder_id = "folder-1";
-    row.project_id = "alpha";
     // The take exists only as a trashed row, yet it still makes alpha the owner of folder-1.
-    c.trash.push_back(TrashEntry{"trash-3", "take", "t.mp4", std::nullopt, row, std::nullopt});
+    add_trashed_row(c, "t.mp4", "folder-1", "alpha");
     EXPECT_EQ(normalize_catalog(c), true);
     EXPECT_EQ(c.folders[0].project_id, "alpha");
+    EXPECT_EQ(c.trash[0].row->folder_id, "folder-1");
   }
+}
+
+TEST(CatalogRepair, TrashedTakesMoveToTheirProjectsFolder) {
+  {  // beta's only take is in Trash: beta still gets a folder, and the take moves there
+    Catalog c = shared_folder_catalog();
+    add_row(c, "a.mp4", "folder-1", "alpha");
+    add_trashed_row(c, "t.mp4", "folder-1", "beta");
+    EXPECT_EQ(normalize_catalog(c), true);
+    EXPECT_EQ(c.folders, (std::vector<LibraryFolder>{{"folder-1", "Raw", "alpha"}, {"folder-11", "Raw", "beta"}}));
+    EXPECT_EQ(c.trash[0].row->folder_id, "folder-11");
+    EXPECT_EQ(normalize_catalog(c), false);
+  }
+  {  // the trashed take moves into alpha's own folder, so the shared one goes
+    Catalog c = shared_folder_catalog();
+    c.folders.push_back(LibraryFolder{"folder-5", "Raw", "alpha"});
+    add_trashed_row(c, "t.mp4", "folder-1", "alpha");
+    EXPECT_EQ(normalize_catalog(c), true);
+    EXPECT_EQ(c.trash[0].row->folder_id, "folder-5");
+    EXPECT_EQ(c.folders, (std::vector<LibraryFolder>{{"folder-5", "Raw", "alpha"}}));
+  }
+}
+
+TEST(CatalogRepair, RemapMovesOnlyTheRowsOfThatFolderAndProject) {
+  Catalog c;
+  add_row(c, "a.mp4", "folder-1", "alpha");
+  add_row(c, "b.mp4", "folder-1", "beta");
+  add_row(c, "other.mp4", "folder-2", "alpha");
+  add_trashed_row(c, "t.mp4", "folder-1", "alpha");
+  add_trashed_row(c, "u.mp4", "folder-1", "beta");
+  remap_folder_rows(c, "folder-1", "alpha", "folder-9");
+  EXPECT_EQ(folder_of(c, "a.mp4"), "folder-9");
+  EXPECT_EQ(folder_of(c, "b.mp4"), "folder-1");
+  EXPECT_EQ(folder_of(c, "other.mp4"), "folder-2");
+  EXPECT_EQ(c.trash[0].row->folder_id, "folder-9");
+  EXPECT_EQ(c.trash[1].row->folder_id, "folder-1");
 }
 
 TEST(CatalogRepair, ABlankListedFolderNameFailsTheLoad) {
